The defaults of the serial settings in CONFIG.INI are stated more than once. The default data and stop bits exist both as numeric constants and as separate literals in the reading and creating code. Changing one of them would give a missing key a different value from an unusable one. The lookup of the file and its section, and the range check on the bits, are also written out twice. Each key's name, default and created value should be stated in one place, and the duplicated steps should go. What is read, and what a new file contains, must stay exactly the same.

The facts about the five serial keys are spread over three places. The constants at the top hold some defaults and some created values, `LeggoConfigSeriale` pairs each key with its default at the call, and `CreoConfigIni` pairs each key with its created value. To learn what `BAUD_RATE` does I have to find `DefaultBaudRate`, `CreatedBaudRate` and the two calls that use them. Nothing but the naming convention ties these together.

The bit settings are the weak spot. `DefaultBitDati` is the integer 8, but the read passes the literal "8" as the default of a missing key, and the creation code writes another literal "8". `DefaultBitStop` has the same relationship with two literals "1". So a missing key gets its value from the literal, while a key that is present but unusable gets it from the constant.

Today those values agree, so there is no wrong result to fix. The risk lies in the next change. If somebody sets `DefaultBitDati` to 7, a file with `BIT_DATI=9` yields 7, while a file without `BIT_DATI` still yields 8. The comment above the constants speaks of the defaults of a missing or unusable key as one thing, and the header documents a single default per key, so the code should not allow the two to drift apart.

There is plain repetition as well. Both functions resolve the path with `settings.file(QString::fromLatin1(File))`, and each has its own lambda that converts the section, the key and a value from Latin-1. The two bit settings repeat the same expression: parse, test for a value, compare with a lower and an upper bound, convert to `int`, or fall back. Only the key, its literal default, the bounds and the constant differ between them.

I describe each key with a small `Chiave` struct that holds its name, its default and its created value, and I define one constant per key. The created value stays a separate member because it really differs for two keys: speed defaults to 19200 but is created as 38400, and parity defaults to "N" but is created as "Nessuna". Merging default and created value would change either what a new file contains or what an incomplete file means. For the port and the two bit keys the pair is simply equal, and that is now visible on one line.

I considered keeping the integer constants and building the texts from them with `QString::number`. That would remove the literals, but it would leave the bit keys handled differently from the other three and the names still separate from the values. Going the other way is simpler: the text is the source, and `leggoBit` converts it with `toInt` to supply the fallback. The conversion is trivial and happens only when the settings are read. I also considered an array of keys with a loop, but reading assigns five members that are not all treated alike, so named constants read better than indices.

The range check moves into `wholeNumber`, which gains `minimo` and `massimo` and returns `std::optional<int>`. That matches its neighbour `plainNumber`, which already takes `massimo` and returns a `std::optional<int>`. The comparison is made on the `qint64` from `toInteger` before the conversion to `int`, so a huge number in the file cannot wrap around into the valid range. With the check there, `leggoBit` is just a read, a bounded parse and a `value_or`.

Take `BIT_DATI=9`. At present `wholeNumber` returns 9, the test against 8 fails, and `DefaultBitDati` supplies 8. With the new lines `wholeNumber` returns nothing for 9 in 5 to 8, and `value_or` supplies 8 from the default text "8". If the key is missing, `readProfileString` returns that same "8", which parses to 8. Both routes now start from the same member.

Take `BIT_STOP=1.5`, the rounding case. `toInteger` rounds halves to even, so it gives 2, which lies within 1 to 2 and is kept, now as before. The rounding still comes before the range check, and this order matters: `BIT_STOP=2.5` rounds to 2 and is accepted, whereas a check on the unrounded value would reject it. Text that is not a number still returns nothing early and ends at the default.

The treatment of the text settings must not shift either. Port and speed are trimmed and otherwise kept as written, because a broken one has to fail on opening rather than lead to another device. Parity is stored without trimming. That is why `leggoChiave` returns the raw text, and the trimming stays at the two assignments that want it. Putting it in the helper would quietly change `ParitaSeriale`.

For creation, the five entries still go to `ScrivoImpostazioni` in a single call, in the same order: port, speed, parity, data bits, stop bits. The comment there explains why it must be one replacement, and that reason still holds, so it stays. The existence test also stays, so an existing file is not rewritten. The new helpers and the struct sit in the unnamed namespace, and the signatures of `LeggoConfigSeriale` and `CreoConfigIni` do not change. The callers in the application and in the link tests therefore need nothing.

Since behaviour is meant to be identical, tests should pin the results and not the structure. The existing expectation of "38400,N,8,1" after creation covers the created speed, parity and bits together. Worth checking besides that are a missing and an unusable bit key giving the same value, data bits of 4, 5, 8 and 9, stop bits of 0, 1, 2 and 3, and "1.5" giving 2. A file without a speed should still read as 19200, which guards the one mistake this layout invites: swapping the default and the created value of a key.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// Defaults of a missing (or unusable) key, and the values a new file is created with.
-constexpr char DefaultCom[] = "COM1";
-constexpr char DefaultBaudRate[] = "19200";
-constexpr char DefaultParita[] = "N";
-constexpr int DefaultBitDati = 8;
-constexpr int DefaultBitStop = 1;
-constexpr char CreatedBaudRate[] = "38400";
-constexpr char CreatedParita[] = "Nessuna";
+// A key of the section: its name, its default when missing (for the bits, also when
+// unusable), and the value a new file is created with.
+struct Chiave {
+    const char* nome;
+    const char* predefinito;
+    const char* creato;
+};
+
+constexpr Chiave ChiaveCom{configini::KeyCom, "COM1", "COM1"};
+constexpr Chiave ChiaveBaudRate{configini::KeyBaudRate, "19200", "38400"};
+constexpr Chiave ChiaveParita{configini::KeyParita, "N", "Nessuna"};
+constexpr Chiave ChiaveBitDati{configini::KeyBitDati, "8", "8"};
+constexpr Chiave ChiaveBitStop{configini::KeyBitStop, "1", "1"};
 
 constexpr int MaxPortNumber = 255;
 
-// A whole number written as a plain decimal ("8", "1.5" rounds halves to even as the
-// old integer conversion did); nothing for text that is not a number.
-std::optional<qint64> wholeNumber(const QString& text)
+// A whole number in minimo..massimo written as a plain decimal ("8"; "1.5" rounds halves
+// to even as the old integer conversion did); nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, qint64 minimo, qint64 massimo)
 {
     QString t = text.trimmed();
     t.replace(u',', u'.');
@@ -34,7 +39,36 @@
     const double value = t.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return toInteger(value);
+    const qint64 intero = toInteger(value);
+    if (intero < minimo || intero > massimo)
+        return std::nullopt;
+    return int(intero);
+}
+
+QString fileConfig(const ProgramSettings& settings)
+{
+    return settings.file(QString::fromLatin1(configini::File));
+}
+
+// The text of the key in file, its default when it is missing.
+QString leggoChiave(const QString& file, const Chiave& chiave)
+{
+    return readProfileString(file, QString::fromLatin1(configini::Section), QString::fromLatin1(chiave.nome),
+                             QString::fromLatin1(chiave.predefinito));
+}
+
+// The whole number of the key in file, its default when missing or not in minimo..massimo.
+int leggoBit(const QString& file, const Chiave& chiave, qint64 minimo, qint64 massimo)
+{
+    return wholeNumber(leggoChiave(file, chiave), minimo, massimo)
+        .value_or(QString::fromLatin1(chiave.predefinito).toInt());
+}
+
+// The key as a new file holds it.
+ProfileEntry voceCreata(const Chiave& chiave)
+{
+    return {QString::fromLatin1(configini::Section), QString::fromLatin1(chiave.nome),
+            QString::fromLatin1(chiave.creato)};
 }
 
 // A number written with decimal digits only, in 1..massimo.
@@ -63,39 +97,28 @@
 
 void LeggoConfigSeriale(const ProgramSettings& settings, ImpostazioniSeriale& seriale)
 {
-    using namespace configini;
-    const QString file = settings.file(QString::fromLatin1(File));
-    const auto read = [&](const char* key, const char* def) {
-        return readProfileString(file, QString::fromLatin1(Section), QString::fromLatin1(key),
-                                 QString::fromLatin1(def));
-    };
+    const QString file = fileConfig(settings);
 
     // Port and speed stay as written: a broken one must fail to open (AproSeriale says so),
     // not fall back to a default that may lead to another device.
-    seriale.PortaSeriale = read(KeyCom, DefaultCom).trimmed();
-    seriale.VelocitaSeriale = read(KeyBaudRate, DefaultBaudRate).trimmed();
+    seriale.PortaSeriale = leggoChiave(file, ChiaveCom).trimmed();
+    seriale.VelocitaSeriale = leggoChiave(file, ChiaveBaudRate).trimmed();
 
-    seriale.ParitaSeriale = read(KeyParita, DefaultParita);
+    seriale.ParitaSeriale = leggoChiave(file, ChiaveParita);
 
-    const auto bitDati = wholeNumber(read(KeyBitDati, "8"));
-    seriale.BitDati = bitDati && *bitDati >= 5 && *bitDati <= 8 ? int(*bitDati) : DefaultBitDati;
-    const auto bitStop = wholeNumber(read(KeyBitStop, "1"));
-    seriale.BitStop = bitStop && *bitStop >= 1 && *bitStop <= 2 ? int(*bitStop) : DefaultBitStop;
+    seriale.BitDati = leggoBit(file, ChiaveBitDati, 5, 8);
+    seriale.BitStop = leggoBit(file, ChiaveBitStop, 1, 2);
 }
 
 void CreoConfigIni(const ProgramSettings& settings, ImpostazioniSeriale& seriale)
 {
-    using namespace configini;
-    const QString file = settings.file(QString::fromLatin1(File));
+    const QString file = fileConfig(settings);
     if (!EsisteFile(file, AttributoNormale)) {
-        const auto voce = [](const char* key, const char* value) {
-            return ProfileEntry{QString::fromLatin1(Section), QString::fromLatin1(key), QString::fromLatin1(value)};
-        };
         // One replacement: a program ended midway must not leave a file that exists, and so is
         // never completed, with only some of the keys (the others read as their defaults).
-        settings.ScrivoImpostazioni(file, {voce(KeyCom, DefaultCom), voce(KeyBaudRate, CreatedBaudRate),
-                                           voce(KeyParita, CreatedParita), voce(KeyBitDati, "8"),
-                                           voce(KeyBitStop, "1")});
+        settings.ScrivoImpostazioni(file, {voceCreata(ChiaveCom), voceCreata(ChiaveBaudRate),
+                                           voceCreata(ChiaveParita), voceCreata(ChiaveBitDati),
+                                           voceCreata(ChiaveBitStop)});
     }
     LeggoConfigSeriale(settings, seriale);
 }
